The test that the created settings file is readable by its owner alone has two weaknesses. If the creation steps fail there, the process keeps the test's umask for whatever runs afterwards. The single umask it uses, 022, also strips write permission for group and others, so a file created with those bits would still pass. The umask should be restored however the test ends, and stray write bits should fail it.

The test sets the umask to 022, asserts that RunCreationSteps returns a value, and only then calls umask(oldMask). ASSERT_TRUE returns from the test body when it fails, so on that path the restoring call never runs. The umask belongs to the whole process, so any later test in the same process then creates its files under 022 instead of the mask the process started with. If that mask was 077, for example, later files could become readable by group and others, and a second failure could appear far from its cause.

The other weakness is in what the test can see. WriteFileAtomically gives a new file its requested mode less the umask, and 022 is exactly the write bits of group and others. Suppose the settings file were requested with mode 0622. Under 022 it ends up as 0600, and the comparison with 0600u passes although the program asked for a file that others may write. Under a umask of 0 the same request stays 0622 and the comparison fails. A request of 0600 gives 0600 under both masks, so a correct program passes both rounds. WriteDefaultConfigFile is declared to write a file readable by its owner only, so the requested mode is probably a plain 0600.

For the restoring part I prefer a small scope guard to moving the umask(oldMask) call. I could store the result of RunCreationSteps, restore the mask and assert afterwards, but an exception thrown by the creation steps would still skip the restore. A destructor covers the early return and the exception alike. It matters more once the test also runs with a mask of 0, because leaking that one would leave later files with every permission they ask for. The guard is not copyable, since a copy would restore the mask twice.

For the coverage part I keep 022 and add 0 in a loop instead of replacing one with the other. 022 is a common everyday mask, and the check made under it today should stay. The steps write the default file only when it is missing, so each round has to remove the file at its end; otherwise the second round would merely look at the file from the first. I assert that removal, so a file that cannot be removed stops the test instead of letting the second round pass on old permissions. The state, the events, the prompter and the clock can serve both rounds, because nothing in this test counts log lines or message boxes.

The guard lives for one round of the loop, so the second round starts from the process's own mask again, and that mask is back once the loop is over. A trace naming the umask tells which round failed, since both rounds share the same assertions. No program code has to change: the test pins down that the created file has mode 0600 whether or not the umask helps.

@@ -15,6 +15,19 @@
 
 namespace qc {
 namespace {
+
+// The umask set to `mask` while the object lives. The whole process shares
+// it, so it is put back however the test ends (a failed ASSERT returns).
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Adding with AppendUnique gives what appending and then RemoveDuplicates
 // gives: the list the task would have built by linear scans.
@@ -124,12 +137,18 @@
   test::RecordingEvents events;
   test::ScriptedPrompter prompter;
   test::ManualClock clock(test::ManualClock::At(2026, 3, 7, 9, 0, 0));
-  const mode_t oldMask = umask(022);
-  ASSERT_TRUE(RunCreationSteps(state, {events, prompter, clock}).has_value());
-  umask(oldMask);
-  struct stat info{};
-  ASSERT_EQ(stat(ConfigFilePath(dir.path()).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  const std::string path = ConfigFilePath(dir.path());
+  // 022 would itself hide write permission given to others; 0 hides nothing.
+  for (const mode_t mask : {mode_t{022}, mode_t{0}}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 022");
+    const ScopedUmask scoped(mask);
+    ASSERT_TRUE(RunCreationSteps(state, {events, prompter, clock}).has_value());
+    struct stat info{};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The next round creates the file anew.
+    ASSERT_TRUE(std::filesystem::remove(path));
+  }
 }
 
 // A settings file that is there but cannot be used is said so in a message
